The test for `-display NAME` cannot always tell which screen the window was centred on. If the screen that DISPLAY names is 1000 by 800, like the named one, a program that measures the wrong screen still passes. The test should catch that mistake whatever the size of the screen the tests run on, so that a pass means the named display was measured.

The test starts a `PrivateDisplay` of 1000 by 800, passes its name with `-display`, and leaves `DISPLAY` in the program's environment pointing at the display the tests run on. It then expects the window's corner at (250, 150), which is the centre position for a 500 by 500 window on that screen. The comment promises more than this: the window must be centred on the named display's screen and not on the one `DISPLAY` names. The second half of that promise holds only if the two screens give different corners, and nothing in the test makes sure that they do.

Suppose the program opens its window on the named display but takes the screen size from `DISPLAY`. If that screen is 1280 by 1024, the corner is (390, 262) and the present expectations fail, as they should. If that screen is 1000 by 800, the faulty program arrives at (250, 150) and the test passes. With a second run on a named screen of 1200 by 900, the expected corner is (350, 200). The faulty program still computes (250, 150) there, so the test fails. A correct program gives (250, 150) on the first screen and (350, 200) on the second.

Two sizes are enough for any test display. A program that centres on `DISPLAY`'s screen gives the same corner in both runs, and one corner cannot equal two different expected ones. I choose sizes that differ in width and in height, so each coordinate on its own also tells the two runs apart. The differences from 500 are even, so rounding plays no part in the expected values.

I could instead start a second private server of a known size for `DISPLAY` to name, but then two private servers would have to live at once. I could also ask the test display for its size and pick a different one, which adds a query and a choice that the test would have to get right. Repeating the run on a second size needs only what the test already uses. Each `PrivateDisplay` lives for one pass of the loop, and `AppRun` is declared after it, so the program is gone before its server stops. `elsewhere` is copied from the environment before the loop, so both runs receive the same `DISPLAY`, even though each private display becomes this process's `DISPLAY` while it lives.

The existing checks stay for both screens: the server must start, the window must appear, and both coordinates must match. A window that opens on the wrong display is still caught by `WaitForWindow`, because xdotool looks at the named one. A fatal failure on the first screen skips the second, which is acceptable because the test has already failed by then. A trace with the screen size shows which run a failure belongs to. The comment should also say why there are two sizes, otherwise the second looks redundant and someone may drop it.

@@ -59,22 +59,32 @@
 }
 
 // "-display NAME" on the command line: the window opens there, centred on
-// that display's screen, not on the one DISPLAY names.
+// that display's screen, not on the one DISPLAY names. Two screen sizes, so
+// that at least one expected corner differs from the one a window centred by
+// DISPLAY's screen would get, whatever the size of that screen.
 TEST(Window, OpensCentredOnTheDisplayItsArgumentsName) {
   const char* testDisplay = std::getenv("DISPLAY");
   ASSERT_NE(testDisplay, nullptr);
   const std::string elsewhere = testDisplay;
-  PrivateDisplay named(1000, 800);  // xdotool looks here from now on
-  ASSERT_FALSE(named.Name().empty()) << "Xvfb did not start";
-  AppOptions options;
-  options.arguments = {"-display", named.Name()};
-  options.environment = {{"DISPLAY", elsewhere}};
-  AppRun app(options);
-  const auto window = app.WaitForWindow(kViewerTitle);
-  ASSERT_TRUE(window) << app.Stderr();
-  const WindowGeometry geometry = app.Geometry(*window);
-  EXPECT_EQ(geometry.x, 250);
-  EXPECT_EQ(geometry.y, 150);
+  struct Screen {
+    int width, height;
+    int x, y;
+  };
+  const Screen screens[] = {{1000, 800, 250, 150}, {1200, 900, 350, 200}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    PrivateDisplay named(s.width, s.height);  // xdotool looks here while it lives
+    ASSERT_FALSE(named.Name().empty()) << "Xvfb did not start";
+    AppOptions options;
+    options.arguments = {"-display", named.Name()};
+    options.environment = {{"DISPLAY", elsewhere}};
+    AppRun app(options);
+    const auto window = app.WaitForWindow(kViewerTitle);
+    ASSERT_TRUE(window) << app.Stderr();
+    const WindowGeometry geometry = app.Geometry(*window);
+    EXPECT_EQ(geometry.x, s.x);
+    EXPECT_EQ(geometry.y, s.y);
+  }
 }
 
 TEST(Window, ClosingTheWindowEndsTheProcessCleanly) {
